When a case fails in the draft tests' tables and loops, its failure text often does not say which input was at fault. The field type and frequency loop and the stored flag pairs name nothing, and the draft error cases leave out the label. Typed texts are printed raw, so tabs, carriage returns and Unicode separators disappear or break the line. Make those failures identify their case, with such blanks readable as the source writes them, and show mismatched error kinds and field types by name. Keep every existing expectation, so a failure can be understood from the log.

The draft tests mostly run through tables, so one assertion line stands for many inputs. When such an assertion fails, the file and line number say which check it is, but not which row. The row has to come from the text attached to the assertion, and that text is the weak part here. The expectations themselves look right to me, so I want to leave them alone and improve only what a failure prints.

The clearest gap is the loop over field types and frequencies. It goes through seven types and two frequencies, which makes fourteen combinations, and none of its four assertions carries any text. If `isBasalOnly` is wrong for one type only, the output gives two booleans and no hint about the type. `FieldType` is also an enum class without a printer that I know of, so a mismatch of `v.fieldType` probably appears as a bare number or as bytes, depending on the googletest version.

The flag pairs have the same gap in a sharper form. The stored pairs false/false and false/true, longitudinal first, both expect a result that is basal and not longitudinal. The pairs true/true and true/false both expect the reverse. So even the expected values in a failure cannot tell which of two stored pairs went wrong.

The draft error cases do carry text, but not enough of it. The message for a draft that is wrongly accepted streams the name, the minimum and the maximum, and omits the label, although a blank label is one of the failures under test. Once an error is thrown, the kind check prints only the expected message, and the message check prints no input at all. A wrong kind therefore leaves me searching the table by message, and several rows may share one.

The last problem is the blanks. The bound cases, the catalog values and the blank catalog names stream what was typed as it is. These tests are about white space, so their most interesting inputs are exactly the ones a log cannot show. The blank name made of U+2028 and U+00A0 looks like a plain gap between two quotes, or like a line break in some viewers.

Take a catalog text of `1\r2` as an example. If its values come out wrong today, the attached text is the digit 1, a carriage return and the digit 2. Many terminals return to the start of the line there and leave only the 2 visible. With the escaping I have in mind, the trace says `name "GRADO", values "1\r2"`, which I can search for in the table directly.

A bound typed as `\t10\n` is a second example. Today the text is an opening apostrophe, a tab, 10, a line feed and a closing apostrophe on the next line. Afterwards it reads `typed "\t10\n"` on one line. The parsed value expected for it stays whatever the table says, because only the description differs.

For attaching the description I prefer `SCOPED_TRACE` at the top of each loop body over streaming the same text into each assertion. One trace covers every check in that iteration, including the ones inside a `catch` block, and a check written there later gets it without further thought. It also lets me take the repeated apostrophes off the two bound assertions.

For the escaping, `::testing::PrintToString` is the obvious candidate, and it does escape control characters. However, it writes other characters as hexadecimal bytes, so U+2028 becomes three byte escapes and an accented letter becomes two. The source writes `\u2028` and plain accents, and a reader of the log wants to match the two. A small function, `shown`, that quotes the text and replaces a fixed set of blanks with their source spelling serves that better.

The set is tab, line feed, vertical tab, form feed, carriage return, U+0085, U+00A0, U+2028 and U+2029. It includes the line breaks the catalog editor recognises, plus the tab and the non-breaking space. Ordinary spaces stay as they are, since the surrounding double quotes make leading and trailing ones visible. Quotes and backslashes inside a text are not escaped, which is acceptable for a description that nothing parses.

Matching works on UTF-8 byte sequences, so I have to be sure a match cannot begin in the middle of another character. It cannot: each sequence in the set starts either with an ASCII byte or with a lead byte, and neither occurs as a continuation byte. Every other byte is copied, so an accented letter comes through whole.

For error kinds I want a small `kindName` switch, so that the kind check says for instance that it expected `emptyFieldLabel` and got `invalidNumber`, followed by the message that was thrown. The expected message is still compared by the check just below. Field types need nothing new, because `domain::rawValue` already turns one into text, and I can use it both in the trace and for the type that came back.

There is one limit I accept. If `makeVariable` throws unexpectedly in the bound loop, the exception leaves the scope before googletest reports it, so the trace is gone by then. The present messages are lost in that situation as well, and catching everything in each loop would obscure what the tests say.

Since `shown` has logic of its own, it deserves a small test. That test should pin each blank alone, an empty text as two quotes, an accented word unchanged, and a mixed line where U+2028 is followed directly by a digit. Raw string literals suit the expected side, because a raw `\u2028` stays six characters. Beyond that, every existing comparison keeps its operands, and the tests should accept exactly the same behaviour as before.

@@ -24,6 +24,79 @@
   d.variableName = name;
   d.fieldLabel = label;
   return d;
+}
+
+// A typed text as a failure should show it: in double quotes, with tabs, line breaks and the
+// non-breaking space spelled as the tables below spell them. Printed raw, cases that differ only
+// in such blanks look alike in a log, and a lone \r can hide the start of its line. Accented
+// letters and ordinary spaces stay as they are.
+std::string shown(const std::string& text) {
+  struct Escape {
+    std::string raw;
+    const char* spelled;
+  };
+  static const Escape escapes[] = {
+      {"\t", "\\t"},
+      {"\n", "\\n"},
+      {"\v", "\\v"},
+      {"\f", "\\f"},
+      {"\r", "\\r"},
+      {"\u0085", "\\u0085"},
+      {"\u00a0", "\\u00a0"},
+      {"\u2028", "\\u2028"},
+      {"\u2029", "\\u2029"},
+  };
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const Escape* match = nullptr;
+    for (const Escape& e : escapes) {
+      if (text.compare(at, e.raw.size(), e.raw) == 0) match = &e;
+    }
+    if (match) {
+      out += match->spelled;
+      at += match->raw.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out + "\"";
+}
+
+// The kind by its name, because a failed comparison of an enum class does not print one.
+const char* kindName(VariableDraftError::Kind kind) {
+  switch (kind) {
+    case VariableDraftError::Kind::invalidNumber:
+      return "invalidNumber";
+    case VariableDraftError::Kind::emptyVariableName:
+      return "emptyVariableName";
+    case VariableDraftError::Kind::emptyFieldLabel:
+      return "emptyFieldLabel";
+  }
+  return "unknown kind";
+}
+
+// The expected texts are raw literals, so an escape in them is the characters a log shows.
+TEST(FailureText, BlanksShowAsEscapesAndTheRestAsTyped) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {" peso  corporal ", R"(" peso  corporal ")"},
+      {"Demografía", R"("Demografía")"},
+      {"\t", R"("\t")"},
+      {"\n", R"("\n")"},
+      {"\v", R"("\v")"},
+      {"\f", R"("\f")"},
+      {"\r", R"("\r")"},
+      {"\u0085", R"("\u0085")"},
+      {"\u00a0", R"("\u00a0")"},
+      {"\u2028", R"("\u2028")"},
+      {"\u2029", R"("\u2029")"},
+      {"Sí\r\n1\u20282\u00a0", R"("Sí\r\n1\u20282\u00a0")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.expected);
 }
 
 // Whole values print with no decimal point, and -0.0 loses its sign to give "0". Other values take
@@ -108,15 +181,18 @@
   };
   // Every case must throw, so reaching ADD_FAILURE means makeVariable accepted bad input.
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + shown(c.name) + ", label " + shown(c.label) + ", minimum " + shown(c.min) +
+                 ", maximum " + shown(c.max));
     VariableDraft d = named(c.name, c.label);
     d.textMin = c.min;
     d.textMax = c.max;
     try {
       d.makeVariable();
-      ADD_FAILURE() << "no failure for " << c.name << "/" << c.min << "/" << c.max;
+      ADD_FAILURE() << "the draft was accepted; expected " << kindName(c.kind) << ": " << c.message;
     } catch (const VariableDraftError& error) {
       // Both the kind and the exact message text are compared, so a changed wording fails here.
-      EXPECT_EQ(error.kind(), c.kind) << c.message;
+      EXPECT_EQ(error.kind(), c.kind) << "expected " << kindName(c.kind) << ", got "
+                                      << kindName(error.kind()) << ": " << error.what();
       EXPECT_STREQ(error.what(), c.message);
     }
   }
@@ -138,12 +214,13 @@
   // The same text goes into both bounds so the minimum's and the maximum's parsing are each
   // checked.
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + shown(c.typed));
     VariableDraft d = named("peso", "Peso");
     d.textMin = c.typed;
     d.textMax = c.typed;
     const domain::VariableDef v = d.makeVariable();
-    EXPECT_EQ(v.textMin, c.value) << "'" << c.typed << "'";
-    EXPECT_EQ(v.textMax, c.value) << "'" << c.typed << "'";
+    EXPECT_EQ(v.textMin, c.value);
+    EXPECT_EQ(v.textMax, c.value);
   }
   // Not-a-number equals nothing, so it is checked by kind; a bound the dictionary read as
   // infinite comes back from an unchanged editor as it went in.
@@ -212,12 +289,15 @@
 TEST(VariableDraft, EveryFieldTypeAndFrequencyComesThrough) {
   for (const FieldType type : domain::kAllFieldTypes) {
     for (const auto frequency : {VariableDraft::Frequency::basal, VariableDraft::Frequency::longitudinal}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << domain::rawValue(type) << ", frequency "
+                   << (frequency == VariableDraft::Frequency::basal ? "basal" : "longitudinal"));
       VariableDraft d = named("v", "V");
       d.fieldType = type;
       d.frequency = frequency;
       d.choicesCatalog = "GRADO";
       const domain::VariableDef v = d.makeVariable();
-      EXPECT_EQ(v.fieldType, type);
+      EXPECT_EQ(v.fieldType, type) << "came back as " << domain::rawValue(v.fieldType);
       EXPECT_EQ(v.isBasalOnly, frequency == VariableDraft::Frequency::basal);
       EXPECT_EQ(v.isLongitudinal, frequency == VariableDraft::Frequency::longitudinal);
       EXPECT_EQ(v.choicesCatalog, std::optional<kernel::Text>("GRADO"));
@@ -261,6 +341,9 @@
   // single frequency, so the stored pair collapses to one of two valid states.
   for (const FlagCase c : {FlagCase{false, false, false, true}, FlagCase{true, true, true, false},
                            FlagCase{true, false, true, false}, FlagCase{false, true, false, true}}) {
+    // Two stored pairs share each expected result, so the stored pair itself names the case.
+    SCOPED_TRACE(::testing::Message() << "stored isLongitudinal " << c.longitudinal << ", isBasalOnly "
+                                      << c.basal);
     domain::VariableDef v = stored;
     v.isLongitudinal = c.longitudinal;
     v.isBasalOnly = c.basal;
@@ -292,11 +375,12 @@
       {"  GRADO\t\n", "a", {"a"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + shown(c.name) + ", values " + shown(c.text));
     const domain::Catalog catalog = CatalogDraft{c.name, c.text}.makeCatalog();
     EXPECT_EQ(catalog.name.str(), "GRADO");
     std::vector<std::string> values;
     for (const auto& v : catalog.values) values.push_back(v.str());
-    EXPECT_EQ(values, c.values) << c.text;
+    EXPECT_EQ(values, c.values);
   }
 }
 
@@ -304,9 +388,10 @@
 // Unicode separators and non-breaking spaces.
 TEST(CatalogDraft, BlankNameFailsWithItsMessage) {
   for (const char* name : {"", "   ", "\t\n", "\u2028\u00a0"}) {
+    SCOPED_TRACE("name " + shown(name));
     try {
       CatalogDraft{name, "1\n2"}.makeCatalog();
-      ADD_FAILURE() << "no failure for '" << name << "'";
+      ADD_FAILURE() << "the blank name was accepted";
     } catch (const CatalogDraftError& error) {
       EXPECT_STREQ(error.what(), "El nombre del catálogo es obligatorio.");
     }
